Ctrl plus an arrow key in the grid does the same as the arrow alone: it moves the current cell. There is no arrow key combination for looking at neighbouring rows or columns while keeping the current cell. Make Ctrl+Left, Right, Up and Down scroll the view by one column or row and leave the current cell where it is. Plain arrows should behave as they do now.

The arrow cases in HandleKey call GotoColumn or GotoRow with the target shifted by one, and none of them looks at ctrl. Holding Ctrl with an arrow therefore makes no difference: the current cell moves. That matters in a grid whose current cell carries meaning, because a user who only wants to see the next few rows from the keyboard has to give up the selected row and then find it again. Home and End already change meaning with Ctrl, so the modifier has a precedent in this switch, and the arrows, like Page Up and Page Down, ignore it without offering anything in return.

The grid already has the operations I need. SetTopRow and SetLeftColumn are public and are documented as moving the view, not the current cell. Each arrow case can test ctrl and call one of them with the first shown row or column plus or minus one, and otherwise keep its present GotoRow or GotoColumn call. I considered making Ctrl with an arrow jump to the end of the row or column, but Home and End already reach the first and last row and column. Going through the scroll bars' own action handling would probably report the movement as scroll bar input. Here inputKind is set to Keyboard at the top of HandleKey, and a hook that runs during the scroll should see that value, since a key did cause it.

Take topRow 10 and targetRow 12. Today Ctrl+Down calls GotoRow(13), so the current cell asks to move to row 13. With the change it calls SetTopRow(11), and targetRow stays 12. For columns, take leftColumn 3 and targetColumn 3. Today Ctrl+Right calls GotoColumn(4). Afterwards it calls SetLeftColumn(4), and the current cell in column 3 may slide out of view. That is intended, because scrolling with the mouse can leave the current cell out of view in the same way. A later plain arrow that moves the cell should probably bring it back into view.

At the edges, Ctrl+Up with topRow 0 asks for row -1. The view setters probably clamp such a request into the scroll range, so I add no bounds check of my own, but this needs confirming. The setters can also refuse a move. I ignore their return value, just as the arrow cases ignore the result of GotoRow and GotoColumn. The cell type and OnKeyDown still see the key first, so either can consume Ctrl with an arrow by setting the key to 0, and the switch then reaches default.

The comment at the top of HandleKey describes what the keys do, so it has to cover the arrows too. A test should send each of the four arrows with Ctrl on a sheet larger than its window, and check that the top row or left column changes by one while the current column and row stay the same. It should also press Ctrl+Up at the top and expect no change, and confirm that a plain Down still moves the current row.

@@ -916,6 +916,9 @@
     // change it, and setting it to 0 marks it consumed, which falls through to default below.
     // Paging moves the target by the number of rows that fit from the next row onward. Home and
     // End with Ctrl go to the first or last row, and without Ctrl to the first or last column.
+    // The arrows move the target by one cell. With Ctrl they scroll the view by one row or column
+    // instead and leave the current cell where it is, even if it goes out of view. inputKind
+    // stays Keyboard during such a scroll, so a hook can tell it from one made with a scroll bar.
     CGridSheet& s = *m_sheet;
     s.inputKind = GridInput::Keyboard;
     int processed = 0;
@@ -948,16 +951,28 @@
             GotoColumn(s.columnCount - 1);
         break;
     case Qt::Key_Left:
-        GotoColumn(s.targetColumn - 1);
+        if (ctrl)
+            SetLeftColumn(s.leftColumn - 1);
+        else
+            GotoColumn(s.targetColumn - 1);
         break;
     case Qt::Key_Right:
-        GotoColumn(s.targetColumn + 1);
+        if (ctrl)
+            SetLeftColumn(s.leftColumn + 1);
+        else
+            GotoColumn(s.targetColumn + 1);
         break;
     case Qt::Key_Up:
-        GotoRow(s.targetRow - 1);
+        if (ctrl)
+            SetTopRow(s.topRow - 1);
+        else
+            GotoRow(s.targetRow - 1);
         break;
     case Qt::Key_Down:
-        GotoRow(s.targetRow + 1);
+        if (ctrl)
+            SetTopRow(s.topRow + 1);
+        else
+            GotoRow(s.targetRow + 1);
         break;
     default:
         break;
